Let the game change its language more than once in a run. LoadLanguage works properly only the first time. Going from German to French leaves the German catalogs installed beneath the French ones, so a text that French lacks can appear in German. Asking for English afterwards, with an empty language, changes neither the texts nor the figures: amounts still read "$1.250". Each call should leave the game in the requested language alone, and English should bring back the English texts, comma-grouped dollar amounts and the default locale from before. A first load should give the same result as today.

LoadLanguage is written as a one-time step at start. It records the language, installs the text translator, and for a non-empty language installs two catalogs, sets the default QLocale and sets the money group separator. Nothing in it undoes an earlier call. The interface says that an empty language means English, but that holds only if no other language was loaded before.

The catalogs are the first half of the problem. InstallCatalog creates a QTranslator, hands it to QCoreApplication::installTranslator and keeps no pointer to it, so no later call can take it out again. Qt searches installed translators from the newest to the oldest. After "de" and then "fr", a text missing from the French catalogs is therefore looked up in the German ones before it falls back to the English source.

The figures are the second half. For an empty language the function returns before it reaches QLocale::setDefault and SetMoneyGroupSeparator. Take LoadLanguage("de", folder) followed by LoadLanguage("", folder). Under the present lines, FormatMoney(1250) gives "$1.250" after the first call and still "$1.250" after the second, while ProgramLanguage() already returns an empty string. With the new lines the second call gives "$1,250", and the German catalogs are gone as well.

I want every call to start from the state before any language, and then to apply the requested one. The alternative is to compare the old and new languages and change only what differs, but that needs separate paths for German to French, French to English and a repeated language. Undoing first and applying second covers them all with one sequence. On a first call there is nothing to undo, so it ends in the same state as today, including a first call with an empty language, which still leaves the default locale alone.

For the catalogs I keep a list of the translators that were really installed. A translator whose load fails is still deleted at once and never enters the list. The translators are children of the application object, so they die with it, while a list at namespace scope outlives it. Plain pointers would dangle if the language were loaded again under a new application object. QPointer becomes null when its object is destroyed, so RemoveCatalogs can skip such entries. For the live ones it calls removeTranslator and then deletes the object, so that repeated switching does not pile up unused catalogs until exit.

For the locale, I save the current default just before the first language replaces it, and put that value back when the language is left. Setting a fixed US English locale for an empty language would be simpler, but it would change what an English start does today, because that path does not touch the default at all. The saved value is a std::optional, which also records whether there is anything to restore. The money separator has no getter in its header, but the header documents a comma until the language is known, so a constant holding "," is the right value to return to.

The order matters because Qt sends a LanguageChange event to the application when a translator is installed or removed. Code that reacts to this event directly could format an amount at that moment. At present the locale and the separator are set after both catalogs, so such code would still see the old grouping. I therefore restore the figures before removing catalogs, and set the new figures before installing catalogs. The qtbase catalog still goes in before the game's own, so the game's catalog keeps its precedence.

This does not make open windows redraw their texts. A window that fetched its labels when it was built keeps them unless it handles LanguageChange, and whether any window does so still has to be checked. What the change guarantees is that text and amounts requested after the call come out in the new language. Current callers see no difference: the main program, the screenshot tool and the help picture tool load a language at start, probably once per run.

A few edge cases follow from the sequence. Loading the same language twice removes its catalogs and reads them again, which leaves one set installed instead of two. A language with no catalog files still gets its locale and separator, as it does now, but the previous language's texts no longer show through. If some other code sets the default locale while a language is loaded, the next call overwrites that value with the saved one. I accept this, because this function already takes charge of the default locale whenever it loads a language.

A test should load "de", then an empty language, and check that FormatMoney(1250) goes from "$1.250" to "$1,250", that a text known to be translated is English again, and that QLocale() equals the value taken before the first load. A second case should go from "de" to "fr" and check that a source text present only in the German catalog comes back in English. That case probably needs small catalogs made for the test, since the shipped ones may cover the same texts.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,17 @@
 
 constexpr const char* kCatalogPrefix = "zandrel_";
 
+// What groups the digits of a dollar amount until a language is loaded.
+constexpr const char* kEnglishGroupSeparator = ",";
+
 QString chosenLanguage;
+
+// The catalogs of the language in use. They belong to the application and go with it, which
+// leaves null pointers here.
+std::vector<QPointer<QTranslator>> installedCatalogs;
+
+// The default locale from before the language in use; empty while that language is English.
+std::optional<QLocale> localeBefore;
 
 std::vector<std::string> ShippedLanguages(const QString& folder) {
     std::vector<std::string> shipped;
@@ -56,13 +68,42 @@
     return separator.toStdString();
 }
 
+// Groups numbers and dollar amounts as the locale does. RestoreFigures comes first, so that the
+// locale kept here is never that of another loaded language.
+void UseFiguresOf(const QLocale& locale) {
+    localeBefore = QLocale();
+    QLocale::setDefault(locale);
+    SetMoneyGroupSeparator(GroupSeparatorOf(locale));
+}
+
+// Groups numbers and dollar amounts as before any language was loaded.
+void RestoreFigures() {
+    if (localeBefore) {
+        QLocale::setDefault(*localeBefore);
+        SetMoneyGroupSeparator(kEnglishGroupSeparator);
+        localeBefore.reset();
+    }
+}
+
 void InstallCatalog(const QString& file, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(file, folder)) {
         QCoreApplication::installTranslator(translator);
+        installedCatalogs.push_back(translator);
     } else {
         delete translator;
     }
+}
+
+// Takes out the catalogs of the language in use, which leaves every text in English.
+void RemoveCatalogs() {
+    for (const QPointer<QTranslator>& catalog : installedCatalogs) {
+        if (catalog) {
+            QCoreApplication::removeTranslator(catalog.data());
+            delete catalog.data();
+        }
+    }
+    installedCatalogs.clear();
 }
 
 }  // namespace
@@ -70,15 +111,16 @@
 void LoadLanguage(const QString& language, const QString& programFolder) {
     chosenLanguage = language;
     InstallTextTranslator(TranslateWithQt);
+    // Qt announces each catalog that comes or goes, so the figures always change before them.
+    RestoreFigures();
+    RemoveCatalogs();
     if (language.isEmpty()) {
         return;
     }
+    UseFiguresOf(LocaleOf(language));
     InstallCatalog("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     InstallCatalog(kCatalogPrefix + language,
                    QDir(programFolder).filePath(kTranslationsFolderName));
-    const QLocale locale = LocaleOf(language);
-    QLocale::setDefault(locale);
-    SetMoneyGroupSeparator(GroupSeparatorOf(locale));
 }
 
 QString LoadProgramLanguage(const QString& programFolder) {
